The install dialogue keeps its answers in a fixed table whose entry 0 is never used. The answer that ends the level questions is stored next to the real ones, and a separate count says which entries matter. Prompt numbers, the review and the save each depend on matching index offsets, so a small change to the questions can easily review or save the wrong entries.

Please have the dialogue hold just the lines that will be reviewed and saved, in file order. Prompts, accepted answers, the limit of seven levels, the review and the saved file must stay as they are.

The dialogue collects everything in `InstallLineTable`, an array of 11 `Text` entries. Entry 0 is never used, entries 1 and 2 hold the two paths, and the rest hold whatever is typed at the level prompts. That includes the entry that ended the loop, so the table alone does not say which entries belong in the settings file. That knowledge sits in the `std::int16_t` that `ReadSecurityLevels` returns, and `ReviewLines` and the final save both have to apply it correctly.

The cost shows in the arithmetic. The loop variable `k` starts at 2 because the paths come first, the prompt shows `k - 2`, the result is `k - 1` to leave out the ending entry, the review runs from 1 to `lineCount`, and the save takes `subspan(1, lineCount)`. These offsets agree today, so I see no wrong output to repair. They all restate one layout, though, and a third path question, for example, would mean correcting several of them together.

I want the container itself to be the answer to "what gets saved". A `std::vector<Text>` that starts empty and receives the two paths and then each accepted level has no unused entry and no leftover ending entry, and its size is the line count. `ReviewLines` then iterates over it, and `WriteSettingsFile` receives it directly, because its parameter is a `std::span<const Text>` and a vector converts to that implicitly. The order of the `push_back` calls is the order of the lines in the file.

I considered keeping the array and only making it zero-based. That would remove the unused entry, but the count would remain, and so would the stored ending entry that the count has to hide. A struct with two named paths and a list of levels is another possibility, but the review numbers all lines in one sequence and the writer wants one sequence too, so the struct would have to be flattened straight away. The plain vector fits both consumers without that extra step.

The limit needs care, because the present code expresses it as a table position. `kLastEntry` is 10 and the first level goes to entry 3, so the eighth prompt is the last, and its answer ends the loop whatever it holds. At most seven levels are therefore kept. I state this as `kLevelPrompts` with the value 8 and count prompts from 1, so the number shown after "Sec #" is the loop variable itself. It would be tempting to accept the eighth answer now that a vector can grow, but that would change what is saved, so the answer is still dropped.

The order of the tests in the ending condition also matters. `ParseNumber` can raise "Overflow" for a number past a double, and today it runs before the comparison with the last position, so even an eighth answer is parsed. I keep the `ParseNumber` comparison on the left of the `||`, so such an answer still fails in the same way. The entry is read into a local variable, the line end follows as before, and only an entry that passes the condition is moved into the vector.

Take two paths followed by the levels "10", "20" and a blank line. Under the present lines the levels land in entries 3 and 4, the blank lands in entry 5, the loop stops with `k` at 5, and the function returns 4. Under the new lines the blank ends the loop at prompt 3 without being stored, and the vector holds exactly four texts. With eight non-zero answers from "10" to "80", the present code stores "80" in entry 10 and returns 9. The new code reaches prompt 8, leaves "80" out, and ends with nine lines, the last of them "70".

The review keeps its own counter, because the number is part of what it prints. The filler for two-digit numbers stays as it is, although nine lines is the most the dialogue can produce, so its second form is not reached today. It costs nothing and keeps the entries aligned if the limit ever rises. `<array>` and `<span>` are no longer needed by name here, while `<vector>` and `<utility>` are, the latter for `std::move`.

The driver calls `RunInstallDialogue(console, names)`, and that signature does not change. A test should pin down the saved lines for a short list ended by a blank, for a list ended by "0", and for eight non-zero answers, where the eighth must appear in neither the review nor the file. Two paths with no levels at all should give exactly two lines. An answer to the save question other than y or Y should still leave the settings file unwritten.

@@ -3,9 +3,9 @@
 // the settings file.
 #include "settings/install_dialogue.h"
 
-#include <array>
 #include <cstdint>
-#include <span>
+#include <utility>
+#include <vector>
 
 #include "console/line_input.h"
 #include "console/screen_chrome.h"
@@ -16,44 +16,39 @@
 namespace tally {
 namespace {
 
-// The lines of the future settings file. Entry 0 is never used; entries 1
-// and 2 hold the paths, entries 3 to 10 the typed levels and the entry that
-// ended the level loop.
-using InstallLineTable = std::array<Text, 11>;
-constexpr std::int16_t kLastEntry = 10;
+// The level prompts shown at most. The answer to the last one ends the
+// questions whatever it holds, so that one level fewer is kept at most.
+constexpr std::int16_t kLevelPrompts = 8;
 
 Text ReadAreaPath(TextConsole& console, const Text& question) {
   PromptLine(console, question, LineEnd::After);
   return NormaliseAreaPath(ReadLine(console, " :", LineEnd::After));
 }
 
-// Fills entries 3 on and returns the line count: 2 plus the levels typed.
-// An entry that reads as zero ends the loop; so does the entry in the last
-// place of the table, whatever it holds, so that the table never overflows.
-// The ending entry is stored but not counted.
-std::int16_t ReadSecurityLevels(TextConsole& console, InstallLineTable& lines) {
-  std::int16_t k = 2;
+// Adds the levels typed to the lines, behind the paths. An entry that reads
+// as zero ends the loop; so does the answer to the last prompt, whatever it
+// holds. The ending entry is not added.
+void AddSecurityLevels(TextConsole& console, std::vector<Text>& lines) {
   PromptLine(console, "Enter Security level or blank line to end", LineEnd::After);
-  while (true) {
-    ++k;
-    PromptLine(console, "Sec #" + NumberText(static_cast<std::int16_t>(k - 2)) + ": ",
-               LineEnd::None);
-    Text& entry = lines[static_cast<std::size_t>(k)];
-    entry = ReadLine(console, "", LineEnd::None);
+  for (std::int16_t number = 1;; ++number) {
+    PromptLine(console, "Sec #" + NumberText(number) + ": ", LineEnd::None);
+    Text entry = ReadLine(console, "", LineEnd::None);
     EndLine(console);
-    if (ParseNumber(entry) == 0.0 || k == kLastEntry) break;
+    if (ParseNumber(entry) == 0.0 || number == kLevelPrompts) return;
+    lines.push_back(std::move(entry));
   }
-  return static_cast<std::int16_t>(k - 1);
 }
 
-void ReviewLines(TextConsole& console, const InstallLineTable& lines, std::int16_t lineCount) {
+void ReviewLines(TextConsole& console, const std::vector<Text>& lines) {
   EndLine(console);
   EndLine(console);
-  for (std::int16_t i = 1; i <= lineCount; ++i) {
+  std::int16_t number = 0;
+  for (const Text& line : lines) {
+    ++number;
     // Nine characters before every entry, for one digit and for two.
-    const Text filler = i < 10 ? "..." : "..";
-    PromptLine(console, "Line" + NumberText(i) + filler, LineEnd::None);
-    PrintText(console, lines[static_cast<std::size_t>(i)], LineEnd::After);
+    const Text filler = number < 10 ? "..." : "..";
+    PromptLine(console, "Line" + NumberText(number) + filler, LineEnd::None);
+    PrintText(console, line, LineEnd::After);
   }
 }
 
@@ -72,16 +67,16 @@
 }
 
 void RunInstallDialogue(TextConsole& console, NameTable& names) {
-  InstallLineTable lines{};
-  lines[1] = ReadAreaPath(console, "Enter path to message area :");
-  lines[2] = ReadAreaPath(console, "Enter path to display area :");
-  const std::int16_t lineCount = ReadSecurityLevels(console, lines);
-  ReviewLines(console, lines, lineCount);
+  // The lines of the future settings file, in their order there.
+  std::vector<Text> lines;
+  lines.push_back(ReadAreaPath(console, "Enter path to message area :"));
+  lines.push_back(ReadAreaPath(console, "Enter path to display area :"));
+  AddSecurityLevels(console, lines);
+  ReviewLines(console, lines);
   if (!AnswerIsYes(console)) return;
   PrintText(console, Text{' ', cp437::kSquareBullet, ' '} + "Saving current changes ....",
             LineEnd::After);
-  WriteSettingsFile(names,
-                    std::span<const Text>(lines).subspan(1, static_cast<std::size_t>(lineCount)));
+  WriteSettingsFile(names, lines);
 }
 
 }  // namespace tally
